The rule that turns an evaluation's field into a typed spreadsheet cell is written twice, once for the single-evaluation sheet and once for the batch table. Keep it in one place so the two exports cannot drift apart. The workbooks produced must stay the same.

For each field from 1 to CampoObs, escreverAvaliacao writes a heading and then works out by itself how the value becomes a cell. It fetches the value through the field's fonte, skips it when it is null, and switches on tipo to choose between p.numero, p.data and p.texto. The batch table has celulaAvaliacao for the same job: its comment promises a typed cell for a value and an empty cell where there is none, and it takes the row, the column, the field and the evaluation. If a new TipoValor or another treatment of dates reached only one of the two, the same evaluation would show different cells in the two workbooks.

celulaAvaliacao already has the parameters that escreverAvaliacao needs, so I call it with LinhaValores as the row and drop the local switch. Its definition comes later in the file, in an anonymous namespace. Every anonymous namespace of a translation unit is the same namespace, so a declaration ahead of escreverAvaliacao is enough. Moving the whole function up would also work, but it would relocate code that does not otherwise change. The comment on celulaAvaliacao speaks of a batch value, which is no longer accurate, so it has to mention both uses.

Take a field with campo 14, tipo Numero and the value 72.5. Today the switch calls p.numero(LinhaValores, 13, 72.5). With the shared function, the call receives row LinhaValores, column 13 and campo 14, and should reach the same p.numero call. For an evaluation with an empty date, v is null today and the continue leaves the cell unwritten. celulaAvaliacao has to report success without writing in that case, as its comment indicates, so the loop goes on to the next field. A failed write still makes escreverAvaliacao return false, and the heading is still written before the value.

The point to check is that the branches of celulaAvaliacao match the ones I remove, including plain text as the default and no cell format on numbers. A test should pin down row 3 of the single-evaluation sheet with a number, a text and a valid date, plus an evaluation whose date is empty. The export tests probably cover most of this already. The signatures of the exported functions do not change, so the operator's export and the command-line tool need no adjustment.

@@ -225,30 +225,17 @@
     QString m_erro;
 };
 
+// Defined with the batch table below, which writes its evaluation cells the same way.
+bool celulaAvaliacao(Planilha &p, lxw_row_t l, lxw_col_t c, int campo, const AvMestreLinha &linha);
+
 // Row 1 and row 3: the evaluation's 22 headings and values.
 bool escreverAvaliacao(Planilha &p, const AvMestreLinha &linha)
 {
     for (int campo = 1; campo <= CampoObs; ++campo) {
         const lxw_col_t c = lxw_col_t(campo - 1);
         lxw_format *f = c <= ColunaT ? p.tituloVirado() : c == ColunaU ? p.negrito() : nullptr;
-        if (!p.texto(LinhaTitulos, c, tituloPlanilha(campo), f))
-            return false;
-        const QVariant v = linha.valor(camposExportacao()[campo].fonte);
-        if (v.isNull())
-            continue;
-        bool ok = true;
-        switch (camposExportacao()[campo].tipo) {
-        case TipoValor::Inteiro:
-        case TipoValor::Numero:
-            ok = p.numero(LinhaValores, c, v.toDouble());
-            break;
-        case TipoValor::Data:
-            ok = p.data(LinhaValores, c, v.toDate());
-            break;
-        default:
-            ok = p.texto(LinhaValores, c, v.toString());
-        }
-        if (!ok)
+        if (!p.texto(LinhaTitulos, c, tituloPlanilha(campo), f) ||
+            !celulaAvaliacao(p, LinhaValores, c, campo, linha))
             return false;
     }
     // Row 2 is empty but carries the formats of A1:T2 (centred, bold) and A1:U2 (bold).
@@ -436,8 +423,9 @@
 // The rows a sheet holds: the header and 1 048 575 data rows.
 constexpr qint64 LinhasDadosPlanilha = 1048575;
 
-// One batch value as its typed cell; a value without a number (an empty date or a person's field
-// of a person that no longer exists) stays an empty cell.
+// One evaluation value as its typed cell, in the sheet of one evaluation and in the batch table;
+// a value without a number (an empty date or a person's field of a person that no longer exists)
+// stays an empty cell.
 bool celulaAvaliacao(Planilha &p, lxw_row_t l, lxw_col_t c, int campo, const AvMestreLinha &linha)
 {
     const CampoExportacao &def = camposExportacao()[campo];
